A damaged holder file can contain nodes whose parent chain loops, for example A below B and B below A. Two tree commands handle that badly today. Listing the descendants of a node inside such a loop fails with an exception instead of giving a list. Moving such a node out one level can make it its own parent, or leave it in a smaller loop. The listing should give the nodes below the current one, indented by their distance from it and without the current node itself. Moving a looped node out should free it from the loop. Trees without loops must behave as before.

The descendants listing combines two separate answers. isBelow says whether a node hangs below the current one, and the indentation comes from depth - base, where base is depthOf(*current) + 1. In a sound tree these agree, because a node below the current one is always at least one level deeper. In a loop "deeper" has no meaning, so the subtraction can go negative, and the cast to std::size_t turns that into an enormous tab count.

Take A with parent B and B with parent A, and let A be the current node. When the listing reaches A itself, isBelow(A, A) walks to B, then to A, and returns true. The value of depth is depthOf(A) and base is depthOf(A) + 1, so depth - base is -1 whatever depthOf makes of the loop. Cast to std::size_t, that is the largest value the type holds, and the std::string constructor throws std::length_error. The comment on isBelow says that a looping chain ends with false, but that holds only when the ancestor is not part of the loop.

Clamping the tab count at zero would stop the exception, but it would still list A among its own descendants, and a node hanging from B could still get the wrong indentation. The useful number is the count of parent steps from the node up to the current one, and the isBelow walk already passes over exactly those steps. So I replace isBelow with levelsBelow, which returns that count, or 0 when the node is not below the ancestor. The listing then indents by levels - 1 and no longer needs base.

The order of the checks inside the walk matters. It starts with the node in the seen list and tests for a repeat before it compares with the ancestor. Therefore levelsBelow(A, A) meets B, then finds A already seen and returns 0, so a node never counts as below itself. levelsBelow(B, A) finds A on the first step and returns 1. With A current, the new listing contains just B, with no tab. A node C whose parent is B is two steps from A and gets one tab.

For a sound tree the result does not change. With the current node at depth 1, a grandchild at depth 3 gets 3 - 2 = 1 tab under the present lines. The new walk counts 2 levels and gives 2 - 1 = 1 tab. The seen list also replaces the fixed bound of 100000 steps, so a chain that loops somewhere other than through the ancestor ends as soon as a node repeats. The linear search makes the walk quadratic in the depth, which I accept because trees of memo nodes are probably shallow.

Moving out has the same blind spot. It hands parent->getParentNode() to setParentNode_ without asking whether that grandparent is the node or lies below it. For A in the loop with B, the parent is B and the grandparent is A, so A is given itself as parent. In a loop of three, where A has parent B, B has parent C and C has parent A, moving A out gives it C as parent, and A and C still form a loop.

levelsBelow answers that question too. If the grandparent is the node itself or is below it, I pass nullptr, so the node becomes a root node and the loop is broken there. In the loop of two, A becomes a root and B stays its child. In the loop of three, A is a root, C is its child and B is the child of C. When the chain loops further up without passing through the node, the grandparent is not below it and is used as it is today. The comment above the command promises the grandparent as parent, so it has to name this exception.

A test should build the loop of two and check that listing the descendants of A gives B alone without a tab, and that a child of B appears with one tab. It should move A out in both loops and check that A has no parent afterwards. A plain tree of three levels should pin down the unchanged indentation and the ordinary move to the grandparent. Whether setParentNode_ has a guard of its own against self-parenting still has to be checked, but the new condition is correct either way.

@@ -65,16 +65,20 @@
   return depth;
 }
 
-// Walks up from node's parent. The walk gives up after 100000 steps, so a looping parent chain
-// ends with false.
-bool isBelow(const MemoNode& node, const MemoNode& ancestor) {
-  int steps = 0;
-  for (const MemoNode* up = node.getParentNode(); up && steps < 100000; up = up->getParentNode())
-    if (up == &ancestor)
-      return true;
-    else
-      ++steps;
-  return false;
+// Counts the parent steps from node up to ancestor: 1 for a direct child, 2 for a grandchild, and
+// 0 when node is not below ancestor. A node is never below itself, even when its parent chain
+// loops: the seen list stops the walk at the first repeat. With A's parent B and B's parent A,
+// levelsBelow(B, A) is 1 and levelsBelow(A, A) is 0.
+int levelsBelow(const MemoNode& node, const MemoNode& ancestor) {
+  int levels = 0;
+  std::vector<const MemoNode*> seen{&node};
+  for (const MemoNode* up = node.getParentNode(); up; up = up->getParentNode()) {
+    if (std::find(seen.begin(), seen.end(), up) != seen.end()) break;
+    ++levels;
+    if (up == &ancestor) return levels;
+    seen.push_back(up);
+  }
+  return 0;
 }
 
 // `moved` taken out of the order and put before (after) `anchor`.
@@ -183,8 +187,8 @@
 int TFormMainScript::UIMoveNodeLevel_(bool in) {
   // Works only in TreeView; otherwise it returns -1. Moving in makes the node a child of the
   // sibling before it, and the first sibling cannot move in. Moving out gives the node its
-  // grandparent as parent and places it right after its former parent; a root node cannot move
-  // out.
+  // grandparent as parent, or none when the parent chain loops back to the node, and places it
+  // right after its former parent; a root node cannot move out.
   return runCommand_(*this, {"UIMoveNodeLevel", kChangeChecks}, [&] {
     MemoHolder* holder = getCurHolder();
     MemoNode* node = getCurMemoNode();
@@ -210,7 +214,12 @@
         messageDoing_("Don't Move.");
         return -1;
       }
-      node->setParentNode_(parent->getParentNode());
+      // In a parent chain that loops back to the node, the grandparent is the node itself or lies
+      // below it. The node then becomes a root node, which breaks the loop.
+      MemoNode* grandparent = parent->getParentNode();
+      if (grandparent && (grandparent == node || levelsBelow(*grandparent, *node) > 0))
+        grandparent = nullptr;
+      node->setParentNode_(grandparent);
       placeBeside(order, node, parent, true);
     }
     holder->reorderNodes_(order);  // the tree is filled again from the parents
@@ -315,10 +324,8 @@
     const bool children = listing == NodeListing::Children || listing == NodeListing::Descendants;
     if (children && !current) return -9;
     StringList lines;
-    // The base depth makes the current node's direct children start with no tab. With the current
-    // node at depth 1, a grandchild at depth 3 gets 3 - 2 = 1 tab. All indents each name by its
-    // full depth, and TopLevel lists depth-0 nodes only.
-    const int base = current ? depthOf(*current) + 1 : 0;
+    // All indents each name by its full depth, and TopLevel lists depth-0 nodes only. Descendants
+    // indents by the distance from the current node: a direct child gets no tab, a grandchild one.
     for (MemoNode* node : nodesOf(*holder)) {
       const int depth = depthOf(*node);
       switch (listing) {
@@ -332,8 +339,8 @@
           if (node->getParentNode() == current) lines.push_back(node->getName());
           break;
         case NodeListing::Descendants:
-          if (isBelow(*node, *current))
-            lines.push_back(std::string(static_cast<std::size_t>(depth - base), '\t') +
+          if (const int levels = levelsBelow(*node, *current); levels > 0)
+            lines.push_back(std::string(static_cast<std::size_t>(levels - 1), '\t') +
                             node->getName());
           break;
       }
